The selector tests can pass for the wrong reason. When a scripted key or click leaves the selection dialog open, the helper rejects the dialog itself, so an Escape that does nothing looks like a working cancel. The quick-add test has no such rescue and would hang, and it does not check that the unit was stored.

Make these tests fail cleanly when the scripted answer does not close the dialog. Also cover the order in which business units are matched, the choice of an own account when records exist, and a cancelled quick-add.

The weak spot is the end of `watch`. After it runs `answer`, it checks whether the form is still visible and, if so, calls `reject()`. That call is necessary, because without it the selector would never return. The trouble is that nothing records that it happened, so the test cannot tell a dialog closed by the scripted key from one closed by the helper.

The Escape case shows the effect. `severalCandidates` presses the key, and a cancelled selection returns -1 with `values` untouched. Suppose the table swallowed Escape and the dialog stayed up. The helper would then reject it, the selector would still return -1, `values` would still begin with "?", and the row would pass. The accepting cases are better off, since a forced reject would give -1 where they expect 1, but their failure would not say that the dialog had stayed open.

I therefore want `DialogWatch` to carry a second fact besides `opened`: whether the answer itself closed the dialog. It has to be read after `answer` returns and before the rescue. With a swallowed Escape, the new `closed` is false and `QVERIFY(w->closed)` fails. With a working Escape, the dialog is already hidden, `closed` is true, and the rescue is skipped. The rescue stays, because a failed check is far easier to deal with than a hung test program.

An alternative is to remove the rescue and rely on the test framework's timeout. That would expose the same fault, but slowly, and it would take the remaining tests of the program down with it. Recording the fact costs one field and keeps each failure local.

The quick-add test has the opposite problem. It queues its own timer with its own cast and has no rescue, so if the click on `okButton` did not close the dialog, `QuickAddBusinessUnit` would block. I do not want a second copy of the rescue logic there. The waiting part of `watch` depends on the form class only through the cast, so it can become a template, `watchDialog`, parameterised on the dialog class. `watch` then remains as the selector's version, which collects the rows before it runs the answer, and the existing callers of `watch` keep their lambdas unchanged.

The template passes the `DialogWatch` to the answer by reference. `watch` needs this because it fills `rows` while the dialog is still up, and the shared pointer only reaches the caller once the function returns. The quick-add answers ignore that parameter. Since the callback is a `std::function` over `Dialog*`, a lambda cannot deduce the class, so each use names it explicitly, which also makes clear which dialog is expected.

The quick-add test also stops at the returned name. `QuickAddBusinessUnit` promises that a unit was added when it returns true, yet only `values.first()` is compared. An implementation that filled `values` and forgot to append would pass. Reading the table afterwards closes that gap: the fixture seeds three units, so there must be four, and the last one must be named "ZZa", because `records` returns them in table order. The cancelled counterpart must return false, leave "?" in `values` and leave the count at three.

The next gap is the match order for business units. As the program documents it, the lookup first takes records whose code equals the text, then those whose name begins with it, and only then those whose code contains it, with ASCII letters folded. The seeded units cannot tell these stages apart, since no name begins with a text that is also a code. I add two units inside the new test instead of in `init`, so the counts and lists of the other tests do not move.

The additions are "dup厂" with code "c1" and "b厂" with code "c2". The text "dup" must list only "乙" and "丙", although "dup厂" begins with it. The text "b" must take "b厂" without a dialog, although the code "ab" contains it; a lookup that merged the last two stages would list both "甲" and "b厂". The text "C" equals no code and begins no name, so it reaches the last stage and lists "dup厂" and "b厂" in stored order. The text "zz" matches nothing and must return -1.

Some of those rows open a dialog and others do not, so one test body has to handle both. It always queues a watch that clicks `okButton`, and afterwards compares `opened` with whether any rows were expected. For a row without a dialog the timer is still pending when the selector returns, so the test calls `processEvents()` before checking. Without that, a leftover timer could fire inside a later dialog and answer it. The value of `closed` must equal `opened` in every row, which covers both situations with one comparison.

Own accounts are only exercised with an empty table, where the result is -1. Neither the single-record path nor the dialog is reached for that kind. The new test stores one account and expects it to be taken silently, then stores a second one, presses Down and Enter, and expects the second record. Both calls use the same form, so the second also pins that an earlier selection does not leak into the next one.

I do not want that test to spell out the account columns, whose names and number belong to `Schema::ownAccountColumns()`. The helper gives each column the name followed by its index, so "甲户" is stored as "甲户0", "甲户1" and so on. A value returned in the wrong position then shows up in the comparison. Because a selector may return more values than the table has columns, the comparison takes only the first `columns.size()` of them.

I leave the selectors for contacts and purposes by code alone here. The purposes test gains the `closed` check, since its click on `okButton` goes through the same helper. What I still rely on is that the buttons and keys close their dialogs synchronously, so that `isVisible()` is already false when `answer` returns. The existing accepting cases support this for the selection form: a late close would have met the rescue, and the result would probably not have been 1.

The checks follow from documented behaviour, and nothing in the program has to change for them. The important ones to keep are `closed` on the Escape row, the stored "ZZa" record, and the "b" row, because each of them catches a fault that the present tests let through. The comment at the top of the test also needs to mention the new observation and the quick-add dialog, since it describes how the timer treats a dialog that is still open.

@@ -3,8 +3,9 @@
  * the typed name carried into the quick-add dialog. Each test starts from a fresh TempAppFolder
  * seeded with three business units, two of which share the code "dup". A selector call blocks
  * while its dialog runs, so `watch` queues a zero-delay timer before the call. The timer fires
- * inside the dialog's event loop, records the listed rows, scripts the answer, and rejects the
- * dialog if it is still up so that the call returns.
+ * inside the dialog's event loop, records the listed rows, scripts the answer, notes whether that
+ * answer closed the dialog, and rejects the dialog if it is still up so that the call returns.
+ * `watchDialog` does the same, without the rows, for the quick-add dialog.
  */
 #include "reference/ReferenceTable.h"
 #include "reference/ui/TAddBussAccountForm.h"
@@ -29,30 +30,51 @@
         .append(Schema::businessUnitColumns(), {name, "6222", "工行", "江苏", "南京", code});
 }
 
-// Answers the dialog if it opens: records the first column of its rows, then runs `answer`.
+// Stores one row in "本单位帐户" and returns its texts: the name followed by the column's index, so
+// that a value returned in the wrong place shows.
+QStringList addOwnAccount(const QString& name) {
+    const QStringList columns = Schema::ownAccountColumns();
+    QStringList values;
+    for (int c = 0; c < columns.size(); ++c)
+        values << name + QString::number(c);
+    ReferenceTable(QStringLiteral("本单位帐户")).append(columns, values);
+    return values;
+}
+
+// What became of a dialog that a test waited for.
 struct DialogWatch {
     bool opened = false;
-    QStringList rows;
+    bool closed = false; // by the answer itself, not by the reject that follows it
+    QStringList rows;    // first column of the listed candidates
 };
-// The watch is shared between the test and the timer lambda, so it outlives this function and can
-// still be read after the selector returns. If no TBussSelectForm is the active modal widget when
-// the timer fires, nothing is recorded and `opened` stays false.
-std::shared_ptr<DialogWatch> watch(std::function<void(TBussSelectForm*)> answer) {
+// Runs `answer` in the dialog if it opens. The watch is shared between the test and the timer
+// lambda, so it outlives this function and can still be read after the blocking call returns. If
+// no such dialog is the active modal widget when the timer fires, nothing is recorded and `opened`
+// stays false.
+template <typename Dialog>
+std::shared_ptr<DialogWatch> watchDialog(std::function<void(Dialog*, DialogWatch&)> answer) {
     auto w = std::make_shared<DialogWatch>();
     QTimer::singleShot(0, [w, answer] {
-        auto* f = qobject_cast<TBussSelectForm*>(QApplication::activeModalWidget());
-        if (!f)
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
             return;
         w->opened = true;
-        for (int r = 0; r < f->candidateList->rowCount(); ++r)
-            w->rows << f->candidateList->item(r, 0)->text();
-        answer(f);
-        // Rejecting a dialog that `answer` left open ends its event loop; without it the selector
+        answer(d, *w);
+        w->closed = !d->isVisible();
+        // Rejecting a dialog that `answer` left open ends its event loop; without it the blocking
         // call would never return.
-        if (f->isVisible())
-            f->reject();
+        if (!w->closed)
+            d->reject();
     });
     return w;
+}
+// The same for the selection dialog: records the first column of its rows, then runs `answer`.
+std::shared_ptr<DialogWatch> watch(std::function<void(TBussSelectForm*)> answer) {
+    return watchDialog<TBussSelectForm>([answer](TBussSelectForm* f, DialogWatch& w) {
+        for (int r = 0; r < f->candidateList->rowCount(); ++r)
+            w.rows << f->candidateList->item(r, 0)->text();
+        answer(f);
+    });
 }
 } // namespace
 
@@ -91,6 +113,36 @@
         QCOMPARE(values.mid(0, 6), (QStringList{"甲", "6222", "工行", "江苏", "南京", "ab"}));
     }
 
+    // A whole code wins over the beginning of a name, and that over a part of a code.
+    void lookupOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("listed"); // empty when no dialog opens
+        QTest::addColumn<QString>("chosen");     // "?" when nothing is found
+        QTest::newRow("code before name") << "dup" << QStringList{"乙", "丙"} << "乙";
+        QTest::newRow("name before code part") << "b" << QStringList() << "b厂";
+        QTest::newRow("code part") << "C" << QStringList{"dup厂", "b厂"} << "dup厂";
+        QTest::newRow("nothing") << "zz" << QStringList() << "?";
+    }
+    void lookupOrder() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, chosen);
+        // Names that begin with the code "dup" and with a part of the code "ab".
+        addUnit(QStringLiteral("dup厂"), QStringLiteral("c1"));
+        addUnit(QStringLiteral("b厂"), QStringLiteral("c2"));
+        TBussSelectForm form;
+        QStringList values{QStringLiteral("?")}, names;
+        auto w = watch([](TBussSelectForm* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); });
+        const int result = form.SelectBusinessUnit(text, values, names);
+        // Without a dialog the timer is still queued; it must not reach a later one.
+        QCoreApplication::processEvents();
+        QCOMPARE(result, chosen == QStringLiteral("?") ? -1 : 1);
+        QCOMPARE(w->opened, !listed.isEmpty());
+        QCOMPARE(w->closed, w->opened);
+        QCOMPARE(w->rows, listed);
+        QCOMPARE(values.first(), chosen);
+    }
+
     void severalCandidates_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
@@ -121,6 +173,8 @@
         });
         QCOMPARE(form.SelectBusinessUnit(QStringLiteral("DUP"), values, names), result);
         QVERIFY(w->opened);
+        // The keys closed the dialog; a reject by the watch would look like a working Escape.
+        QVERIFY(w->closed);
         QCOMPARE(w->rows, (QStringList{"乙", "丙"}));
         QCOMPARE(values.first(), chosen);
         // The column names are filled on both paths, including the cancel.
@@ -134,16 +188,31 @@
         // typed text is neither selected nor replaced.
         TAddBussAccountForm form;
         QStringList values;
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TAddBussAccountForm*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+        auto w = watchDialog<TAddBussAccountForm>([](TAddBussAccountForm* d, DialogWatch&) {
             QWidget* first = d->focusWidget();
             QTest::keyClick(first, Qt::Key_A);
             QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         QVERIFY(form.QuickAddBusinessUnit(QStringLiteral("ZZ"), values));
+        QVERIFY(w->closed);
         QCOMPARE(values.first(), QStringLiteral("ZZa"));
+        // The unit is stored behind the three seeded ones.
+        const QList<StoredRecord> stored =
+            ReferenceTable(QStringLiteral("业务单位")).records(Schema::businessUnitColumns());
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.last().values.first(), QStringLiteral("ZZa"));
+    }
+
+    void quickAddCancelledStoresNothing() {
+        TAddBussAccountForm form;
+        QStringList values{QStringLiteral("?")};
+        auto w = watchDialog<TAddBussAccountForm>([](TAddBussAccountForm* d, DialogWatch&) {
+            QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!form.QuickAddBusinessUnit(QStringLiteral("ZZ"), values));
+        QVERIFY(w->closed);
+        QCOMPARE(values, QStringList{QStringLiteral("?")});
+        QCOMPARE(ReferenceTable(QStringLiteral("业务单位")).count(), 3);
     }
 
     void noCandidateFillsTheNames() {
@@ -159,6 +228,30 @@
         QCOMPARE(names, Schema::ownAccountColumns());
     }
 
+    // Own accounts are not searched by a text: the only one is taken at once, several are listed.
+    void ownAccounts() {
+        const QStringList columns = Schema::ownAccountColumns();
+        const QStringList first = addOwnAccount(QStringLiteral("甲户"));
+        TBussSelectForm form;
+        QStringList values, names;
+        auto w = watch([](TBussSelectForm*) {});
+        QCOMPARE(form.SelectOwnAccount(values, names), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!w->opened);
+        QCOMPARE(values.mid(0, columns.size()), first);
+
+        const QStringList second = addOwnAccount(QStringLiteral("乙户"));
+        w = watch([](TBussSelectForm* f) {
+            QTest::keyClick(f->candidateList, Qt::Key_Down);
+            QTest::keyClick(f->candidateList, Qt::Key_Return);
+        });
+        QCOMPARE(form.SelectOwnAccount(values, names), 1);
+        QVERIFY(w->closed);
+        QCOMPARE(w->rows, (QStringList{first.first(), second.first()}));
+        QCOMPARE(values.mid(0, columns.size()), second);
+        QCOMPARE(names, columns);
+    }
+
     // An empty text lists every purpose in stored order. Clicking OK takes the first row, so the
     // call returns 1 with "货款".
     void purposesForAnEmptyText() {
@@ -169,6 +262,7 @@
         QStringList values, names;
         auto w = watch([](TBussSelectForm* f) { QTest::mouseClick(f->okButton, Qt::LeftButton); });
         QCOMPARE(form.SelectPurpose(QString(), values, names), 1);
+        QVERIFY(w->closed);
         QCOMPARE(w->rows, (QStringList{"货款", "运费"}));
         QCOMPARE(values.first(), QStringLiteral("货款"));
         QCOMPARE(form.windowTitle(), QStringLiteral("票据用途选择"));
